Two tab pages of one window may each hold a control of the same name, but looking that name up from the window always gives the one on the earlier page. The other cannot be reached by name from the window, and neither can a nested control that shares its name with one placed directly on the window. Let a lookup also accept a path of names joined by dots, such as "tabpage_2.dw_1". A failed path lookup that throws should say which part was missing. Plain names, and names that themselves contain a dot, must behave as they do now.

The need comes from the way uniqueness and lookup treat different scopes. `adopt` rejects a control only when the container it is called on already finds that name, in itself or in tab pages nested below it. A tab page is a container too, so adding dw_1 to page p1 and another dw_1 to page p2 passes both checks, because neither page looks into the other. The window then legitimately holds two controls called dw_1.

Lookup flattens this again. `findIn` tries the direct children first, then walks the pages of each tab in order and returns the first match. With a tab t whose pages p1 and p2 each hold dw_1, `findControl("dw_1")` on the window always yields the one on p1. No string passed to the window reaches the one on p2; a script has to fetch p2, cast it to a page and search again from there.

The same happens when a direct child shares its name with a nested control. Direct children win, which is a sensible rule for a bare name, but it hides the nested control from any lookup that starts at the window. So the caller needs a way to say where the name is meant, and the order for bare names should stay as it is.

I want a path of names joined by dots. Each part except the last names a control to go into, and the last part names the control that is wanted. The first part is searched for exactly as a bare name is today. Each later part is searched for inside the control just found: a tab leads to its pages and what they hold, a page to its own controls, and any other kind of control holds nothing.

Because every step reuses the existing search, levels in between can be left out. "t.dw_1" gives the first dw_1 on any page of t, while "p2.dw_1" and "t.p2.dw_1" both give the one on p2. Spelling out the tab matters when two tabs have pages of the same name, since each step takes the first match and does not go back to try a second candidate. A longer path settles that case, so I see no reason to add backtracking, which would make it harder to predict which control is returned.

For the step into a tab I need the page loop that now sits inside `findIn`. I move it into a function of its own, `findInTab`, and `findIn` calls it for each tab. The order is preserved: page 1's name, then page 1's contents, then page 2's name. The two functions call each other, so both are declared ahead of `adopt`, which also needs the search.

There is a trap in that loop. It currently recurses through `p.findControl(name)`, which is harmless while `findControl` is only a wrapper around `findIn`. Once `findControl` understands paths, that recursion would let a page resolve a dotted string as a path before later pages had been checked for a control whose whole name is that string. The recursion therefore goes to `findIn` with the page's own controls, so the whole-name search stays purely a whole-name search.

`adopt` has a similar problem. If it kept calling `findControl`, a control literally named "p1.b" would be refused whenever p1 holds a b, although nothing has that name. I doubt that names with dots occur in practice, but accepting one today and refusing it tomorrow would be a regression. `adopt` therefore calls `findIn` directly, and the duplicate check and its text stay the same.

`findControl` itself tries the whole name first and follows a path only when that fails and the string contains a dot. Every lookup that succeeds today thus gives the same control. The program looks controls up by plain names such as "dw_sjcl" or "cb_close", and for those a miss still returns null without any further work. One consequence is that a control whose own name contains a dot can be found by that name but cannot serve as a part of a longer path. I accept that, since the alternative is to introduce an escape syntax.

With t, p1 and p2 as above, `findControl("p2.dw_1")` currently compares the whole string with every name, matches nothing and returns null. With the new lines the whole-name search fails in the same way, then the part "p2" finds the page, and "dw_1" is searched for among the controls of p2 alone, so the second control comes back. `control("p2.dw_1")` returns it too instead of throwing, and the typed form of `control` goes through the same function, so it accepts paths as well.

The failure text deserves some care, because a path can go wrong at any part. For "p2.dw_9", `control` today throws `NoSuchControl` with "no control p2.dw_9". That beginning stays, and a reason follows: "no control p2.dw_9: p2 holds no dw_9". When the first part is already unknown, as in "p7.dw_1", the text ends in "p7 not found". A plain name keeps its present text without any suffix. The path is walked a second time to build this text, which costs nothing that matters on a route that ends in an exception.

Empty parts need a decision. "p2." and "p2..dw_1" are malformed, and passing an empty string to the search could match a control that was created with an empty name. I treat an empty part as a miss, so `findControl` returns null as it does today, and `control` says that the path has an empty part. This also covers a leading dot.

I also considered making bare-name lookup stricter, for instance throwing when a name is ambiguous. That would break scripts that rely on getting the first match, and it still would not give them a way to reach the second. Forbidding equal names across pages is worse, because windows built that way would probably fail in their constructors.

Tests should build a window with two pages that each hold dw_1 and check that the bare name gives the first page's control and each path gives its own. They should cover a direct child hiding a nested one, a tab nested on a page, and a path through a button, which finds nothing. A control named "p1.b" should be accepted beside a page p1 that holds b, and `findControl("p1.b")` should then return the control with that whole name. Finally, I would pin down the messages for a missing first part, a missing later part, an empty part and a plain name.

@@ -3,7 +3,8 @@
  * store a value and tell the observer only when it changed; user actions open a ScriptScope before
  * running their handlers. The drag source and the key table are single for the whole program, not
  * kept per window. Adoption by a container gives a control its window and parent, on which focus
- * and the shown state depend.
+ * and the shown state depend. Two tab pages may hold controls of the same name; a path of names
+ * joined by dots ("tabpage_2.dw_1") tells them apart.
  */
 #include "runtime/ui/control.h"
 
@@ -206,10 +207,18 @@
 
 // Container.
 
+namespace {
+// The search for a whole name, among a container's controls and in the pages of one tab. The two
+// call each other, since a page may hold a further tab.
+Control* findIn(const std::vector<std::unique_ptr<Control>>& list, const std::string& name);
+Control* findInTab(const Tab& tab, const std::string& name);
+}  // namespace
+
 void Container::adopt(std::unique_ptr<Control> c) {
     // The search also covers nested tab pages, so a new control may not reuse a name found there.
-    // It throws before anything is stored, and the rejected control is destroyed.
-    if (findControl(c->name())) throw std::logic_error("control " + c->name() + " already exists");
+    // It throws before anything is stored, and the rejected control is destroyed. Only whole names
+    // are compared: a name with a dot in it does not clash with what it would find as a path.
+    if (findIn(controls_, c->name())) throw std::logic_error("control " + c->name() + " already exists");
     c->window_ = containerWindow();
     c->parent_ = asParent();
     controls_.push_back(std::move(c));
@@ -221,15 +230,18 @@
     // of the same name.
     for (auto& c : list)
         if (c->name() == name) return c.get();
-    for (auto& c : list) {
-        if (auto* tab = dynamic_cast<Tab*>(c.get())) {
-            for (int i = 1; i <= tab->pageCount(); ++i) {
-                TabPage& p = tab->page(i);
-                if (p.name() == name) return &p;
-                // Page 1's contents are searched before page 2's own name is compared.
-                if (auto* found = p.findControl(name)) return found;
-            }
-        }
+    for (auto& c : list)
+        if (auto* tab = dynamic_cast<Tab*>(c.get()))
+            if (auto* found = findInTab(*tab, name)) return found;
+    return nullptr;
+}
+
+Control* findInTab(const Tab& tab, const std::string& name) {
+    for (int i = 1; i <= tab.pageCount(); ++i) {
+        TabPage& p = tab.page(i);
+        if (p.name() == name) return &p;
+        // Page 1's contents are searched before page 2's own name is compared.
+        if (auto* found = findIn(p.controls(), name)) return found;
     }
     return nullptr;
 }
@@ -248,13 +260,64 @@
         }
     }
 }
+
+// Where the search along a path ended: `part` is the last part looked for, `holder` the control it
+// was looked for in (null for the container the search began in).
+struct PathEnd {
+    Control* found = nullptr;
+    Control* holder = nullptr;
+    std::string part;
+};
+
+bool isPath(const std::string& name) { return name.find('.') != std::string::npos; }
+
+Control* findUnder(const Control& holder, const std::string& name) {
+    // A tab leads to its pages and what they hold, a page to its own controls; a control of any
+    // other kind holds nothing.
+    if (auto* tab = dynamic_cast<const Tab*>(&holder)) return findInTab(*tab, name);
+    if (auto* page = dynamic_cast<const TabPage*>(&holder)) return findIn(page->controls(), name);
+    return nullptr;
+}
+
+PathEnd followPath(const std::vector<std::unique_ptr<Control>>& list, const std::string& path) {
+    // Each part takes its first match, with no second try when a later part fails; a longer path
+    // ("tab_2.tabpage_1.dw_1") chooses between pages of the same name.
+    PathEnd end;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', from);
+        end.part = path.substr(from, dot - from);
+        Control* next = nullptr;
+        // An empty part, as in "tab_1.", matches nothing, not even a control without a name.
+        if (!end.part.empty())
+            next = end.holder ? findUnder(*end.holder, end.part) : findIn(list, end.part);
+        if (!next || dot == std::string::npos) {
+            end.found = next;
+            return end;
+        }
+        end.holder = next;
+        from = dot + 1;
+    }
+}
+
+std::string missingPart(const PathEnd& end) {
+    if (end.part.empty()) return "the path has an empty part";
+    if (!end.holder) return end.part + " not found";
+    return end.holder->name() + " holds no " + end.part;
+}
 }  // namespace
 
-Control* Container::findControl(const std::string& name) const { return findIn(controls_, name); }
+Control* Container::findControl(const std::string& name) const {
+    // The whole name comes first, so a control whose own name has a dot in it is found by it.
+    if (auto* whole = findIn(controls_, name)) return whole;
+    return isPath(name) ? followPath(controls_, name).found : nullptr;
+}
 
 Control& Container::control(const std::string& name) const {
     if (auto* c = findControl(name)) return *c;
-    throw NoSuchControl("no control " + name);
+    std::string text = "no control " + name;
+    if (isPath(name)) text += ": " + missingPart(followPath(controls_, name));
+    throw NoSuchControl(text);
 }
 
 std::vector<Control*> Container::allControls() const {
